Saving the game while the level stays loaded breaks an open two-picture movable. The save stores the closed click mask, transform and input size in the live entity, and nothing puts the open values back. The end picture stays on screen, but the click area and the hover effect sit at the closed place until the movable is toggled again. An open two-picture movable should have its open click area back by the next frame after such a save. The saved data must stay as it is, so that loading still finds the closed values.

OnSave handles a two-picture movable by writing startClickMask, startTransform and startInputSize into Q2DInputClickMask, Transform and Q2DInputSize. It does this whether the movable is closed or open. For a closed movable these are probably the values the row holds already. For an open movable they replace the end click mask, the end picture's transform and the swapped input size, which ApplyEndPicture put there.

That is fine when the level is being left, because the entity is about to go away. It is not fine for the other kind of save. Game::Property has a second hook, OnSaveKeepingLevel, for a world that is saved while the level stays loaded. Its contract is to write what OnSave writes without changing what the entity shows or does. The base version simply calls OnSave, and this class inherits it, so an open movable breaks that contract.

Take a movable whose closed position is (100, 50) and whose end picture is at (300, 50), with a startInputSize of (40, 30, 80, 60). While it is open, the row holds the position (300, 50) and the size (80, 60, 40, 30). After a save from the pause screen the row holds (100, 50) and (40, 30, 80, 60). The end picture is still visible at (300, 50), because OnSave does not touch it.

The present OnBeginFrame starts directly with the hover effect and never looks at the click area. The wrong values therefore survive every following frame. If NormalSize is (40, 30), the effect is centred at (120, 65) instead of (320, 65), since it is placed from the entity's Transform. Input presumably reads the same three attributes, so the player has to click where the closed picture used to be.

The first idea is to override OnSaveKeepingLevel and put the open values back at its end. That does not work, because the hook runs before the world is written. If the row held the open values again when the hook returned, the file would receive them. The closed values have to stay in the row until the write has happened, so the repair must come later than the hook in any case.

The second idea is to save the open values and work out the closed ones on load. OnActivate relies on the opposite: the row holds the closed values, and an open movable replaces them after they have been read. Changing that would alter the meaning of existing saves, and a movable loaded from an old file would mistake its closed area for its open one. I leave the stored values exactly as they are.

The next begin-frame is the natural moment. When the level is left, the entity is deactivated after the save and should get no further frame, so the repair only takes effect when the level goes on. I place it at the top of OnBeginFrame, ahead of the hover code, so that the effect is already placed from the corrected transform in that same frame.

I do not need a flag that says a save took place, because the row itself tells me. If atStart is false, an end picture exists and the row holds exactly the closed mask, transform and size, then OnSave has been there. Requiring all three to match matters: if something else moves an open entity, its Transform differs from startTransform and the row is left alone. With this test the repair runs once, since the row stops matching as soon as the open values are written.

One corner needs a second condition. Both states could share the same mask, transform and size, for instance when only the model differs. The row would then match the closed area forever, and the property would write identical cells every frame. I therefore also check that the row does not already hold the open area. In that case nothing is written at all.

The comparison has to be exact. The transform comes out of the attribute table and goes back in unchanged, so the two copies should be identical byte for byte, and std::memcmp over the whole matrix is enough. Comparing only the position would miss pictures that share a place but differ in scale or rotation. The input size is compared by its four components. The entity's getters warn when a column is missing, so each comparison asks HasAttr first, and a cell without a column does not count as a difference. Otherwise an incomplete category would fill the console with a warning per frame.

The three attribute writes already stand in four places: OnActivate, OnSave, ApplyStartPicture and ApplyEndPicture. The repair would be a fifth. The closed and the open set must always be written completely, and the repair depends on OnSave writing exactly the set that it compares. I therefore gather the writes in one file-local function next to a matching comparison, and all five places use it. The order stays click mask, transform, input size. Each caller passes the same values as before, including the startTransform fallback in ApplyEndPicture.

The repair writes only those three attributes. It does not go through ApplyEndPicture, because that function also dispatches a visibility message. The pictures are already right after a save, and a script may have had its own reasons for the current visibility. The transform comes from the end picture as it stands, so if the picture has been shifted since activation, the click area returns to the shifted place and not to the one in TransformEnd.

Writing the open values after a save flags the row as changed again. That does no harm, because the next save passes through OnSave first and puts the closed values back before anything is written. A second save before any frame has run also works, since OnSave just writes the same closed values once more. If the movable is closed before that frame, atStart is true and the repair is skipped, while ApplyStartPicture has written the closed area anyway.

A test should open a two-picture movable, call OnSaveKeepingLevel and check that the row holds the closed values, (100, 50) and (40, 30, 80, 60) in the example. After one OnBeginFrame it should expect the end mask, (300, 50) and (80, 60, 40, 30), with the effect centred at (320, 65). A second save should produce the closed values again. Further cases should show that a closed movable is unchanged by the frame after a save, that an open one whose Transform was moved elsewhere keeps that transform, and that identical click areas do not raise the table's write count on each frame.

@@ -5,8 +5,12 @@
  * size; it slides the entity between two positions; or, when both positions are equal, it flips
  * the entity's visibility. SetMovableState reaches the same Toggle from script. A hover particle
  * appears on mouse-in, restarts while the mouse stays and follows the entity's centre each frame.
+ * A save stores the closed click area of a two-picture movable in the entity's row; when the level
+ * stays loaded, an open movable takes its open click area back on the next frame.
  */
 #include "properties/q2dmovableproperty.h"
+
+#include <cstring>
 
 #include "db/attr/attributes.h"
 #include "game/categorymanager.h"
@@ -37,6 +41,34 @@
 // after the effect has finished; MouseLeft is then reset to MouseIdle.
 constexpr float MouseOver = 1.0f;
 constexpr float MouseLeft = 0.0f;
+
+// The click area of a two-picture movable is the click mask, the transform and the input size in
+// the entity's row. The closed and the open state each have their own, always written as a whole.
+void WriteClickArea(Game::Entity* entity, const String& clickMask, const matrix44& transform,
+                    const float4& inputSize) {
+    entity->SetString(Attr::Q2DInputClickMask, clickMask);
+    entity->SetMatrix44(Attr::Transform, transform);
+    entity->SetFloat4(Attr::Q2DInputSize, inputSize);
+}
+
+// Whether the row holds exactly the values that WriteClickArea would store. An attribute without a
+// column cannot be stored, so it does not count as a difference.
+bool HoldsClickArea(const Game::Entity* entity, const String& clickMask, const matrix44& transform,
+                    const float4& inputSize) {
+    if (entity->HasAttr(Attr::Q2DInputSize)) {
+        const float4 size = entity->GetFloat4(Attr::Q2DInputSize);
+        if (size.x() != inputSize.x() || size.y() != inputSize.y() || size.z() != inputSize.z() ||
+            size.w() != inputSize.w()) {
+            return false;
+        }
+    }
+    if (entity->HasAttr(Attr::Transform)) {
+        // The row returns a stored transform unchanged, so the bytes can be compared.
+        const matrix44 held = entity->GetMatrix44(Attr::Transform);
+        if (std::memcmp(&held, &transform, sizeof(matrix44)) != 0) return false;
+    }
+    return !entity->HasAttr(Attr::Q2DInputClickMask) || entity->GetString(Attr::Q2DInputClickMask) == clickMask;
+}
 
 }  // namespace
 
@@ -171,9 +203,8 @@
         endPicture->SetVisible(true);
         // A movable loaded open takes the end click mask, the end picture's transform and the
         // swapped input size.
-        entity->SetString(Attr::Q2DInputClickMask, entity->GetString(Attr::Q2DInputClickMaskEnd));
-        entity->SetMatrix44(Attr::Transform, endPicture->GetTransform());
-        entity->SetFloat4(Attr::Q2DInputSize, SwappedInputSize());
+        WriteClickArea(entity, entity->GetString(Attr::Q2DInputClickMaskEnd), endPicture->GetTransform(),
+                       SwappedInputSize());
     }
 }
 
@@ -200,11 +231,11 @@
     Game::Property::OnSave();
     Game::Entity* entity = GetEntity().Get();
     // A two-picture movable saves its closed-state values and leaves PositionStart as last
-    // written; the other kinds save atStart.
+    // written; the other kinds save atStart. The world is written after this call, so the closed
+    // values must stay in the row for now; OnBeginFrame gives an open movable its open values back
+    // when the level stays loaded.
     if (IsTwoPicture()) {
-        entity->SetString(Attr::Q2DInputClickMask, startClickMask);
-        entity->SetMatrix44(Attr::Transform, startTransform);
-        entity->SetFloat4(Attr::Q2DInputSize, startInputSize);
+        WriteClickArea(entity, startClickMask, startTransform, startInputSize);
     } else {
         entity->SetBool(Attr::PositionStart, atStart);
     }
@@ -223,9 +254,7 @@
     // recentres the effect on the start area.
     SendVisibility(true);
     if (endPicture.IsValid()) endPicture->SetVisible(false);
-    entity->SetString(Attr::Q2DInputClickMask, startClickMask);
-    entity->SetMatrix44(Attr::Transform, startTransform);
-    entity->SetFloat4(Attr::Q2DInputSize, startInputSize);
+    WriteClickArea(entity, startClickMask, startTransform, startInputSize);
     if (hoverParticle.IsValid()) {
         hoverParticle->SetTransform(MovedBy(startTransform, startInputSize.x() / 2.0f, startInputSize.y() / 2.0f));
     }
@@ -238,9 +267,7 @@
     // Without an end picture the start transform is kept, but the end click mask and swapped size
     // still apply; the effect is centred using the end size.
     const matrix44 endTransform = endPicture.IsValid() ? endPicture->GetTransform() : startTransform;
-    entity->SetString(Attr::Q2DInputClickMask, entity->GetString(Attr::Q2DInputClickMaskEnd));
-    entity->SetMatrix44(Attr::Transform, endTransform);
-    entity->SetFloat4(Attr::Q2DInputSize, SwappedInputSize());
+    WriteClickArea(entity, entity->GetString(Attr::Q2DInputClickMaskEnd), endTransform, SwappedInputSize());
     if (hoverParticle.IsValid()) {
         hoverParticle->SetTransform(MovedBy(endTransform, startInputSize.z() / 2.0f, startInputSize.w() / 2.0f));
     }
@@ -354,6 +381,22 @@
 }
 
 void Q2DMovableProperty::OnBeginFrame() {
+    // An open movable whose row holds exactly the closed click area has been saved while the level
+    // stays loaded. It takes the open click area back before the hover effect below reads the
+    // transform; a row that something else has moved does not match and is left alone.
+    if (!atStart && endPicture.IsValid()) {
+        Game::Entity* entity = GetEntity().Get();
+        if (HoldsClickArea(entity, startClickMask, startTransform, startInputSize)) {
+            const String& openClickMask = entity->GetString(Attr::Q2DInputClickMaskEnd);
+            const matrix44& openTransform = endPicture->GetTransform();
+            const float4 openInputSize = SwappedInputSize();
+            // When both states share one click area the row is right already; without this check it
+            // would be written again on every frame.
+            if (!HoldsClickArea(entity, openClickMask, openTransform, openInputSize)) {
+                WriteClickArea(entity, openClickMask, openTransform, openInputSize);
+            }
+        }
+    }
     // A finished effect under MouseIdle is left alone.
     if (hoverParticle.IsValid() && hoverParticle->IsFinished()) {
         if (mouseInState == MouseLeft) {
